When a player adds the current game to an opening book that the program is itself using, as the main book or as the user book, the lookup for the game on the board still works from what it found before the addition. The new moves may therefore be ignored until the book settings change.

A successful addition to a book in play should take effect at once for the current game. Adding to any other book, or failing to add, should leave the lookup alone. It is acceptable that a report about a missing or damaged book can appear again afterwards.

add_game_to_book passes the game's main line to add_line_to_book_file, keeps the result in r and shows one of three messages. Nothing after a successful addition touches the state that the book lookup keeps. The settings dialog does handle this: when books_used, book_order or user_book_path has changed, it calls reset_book_state and fills book_trail_main and book_trail_user with zeros, because what was learnt about the books no longer holds. An addition to a book in play changes that book's contents, so the same argument applies there.

The trails hold one value per entry of the game, and opening_book.h defines kTrailOutOfBook, 0xFFFFFFFF, as the out-of-book mark. That header also says that reset_book_state forgets missing and damaged books and the reports already given. So there are two ways for stale knowledge to hide a new line: a trail value that says the game has left the book, and a note that the user book is missing. The second matters because add_line_to_book_file creates a book that does not exist yet.

Take user_book_path as BOOKS\MINE.BOK and suppose that the user trail holds 0xFFFFFFFF from the third entry on. The player adds the game to that book and r is 0. At present the success message appears and those trail values remain, so the lookup probably goes on treating the position as out of book. With the change, book_trail_user is all zeros before the message appears, and the next lookup starts afresh, exactly as it does after a settings change.

I want to do this only when the chosen file is a book in play. books_at_path answers that with the existing bits kBooksUsedMain and kBooksUsedUser, comparing the path with kMainBookPath and with user_book_path through dos::same_file. A text comparison would be weaker, because the file selector may return a full path while the profile holds a relative one, and same_file recognises different spellings of one file. It needs the file to exist, so the question has to be asked after the addition; by then even a newly created book is in place.

The forgetting itself becomes forget_book_lookups, which takes the same bits. With no bits set it returns without doing anything, so adding to BOOKS\OTHER.BOK while MINE.BOK is the user book leaves both trails and the learnt state as they are. With one bit set it clears only that book's trail, since offsets into an unchanged book remain valid. The settings dialog passes both bits and so does the same work as now, and the two commands share one definition of starting afresh.

I considered putting the reset inside add_line_to_book_file, but that function works on a book file by path and is also called directly with arbitrary paths. Whether a file is in play is a question for the menu command. I also considered resetting after every successful addition, which is shorter, but it would discard good trails and repeat reports for a book that the lookup does not use.

A few edge cases need care. When r is not 0 the book file is left as it was, so nothing is forgotten. An empty user_book_path means that there is no user book, and I test for it before comparing files. I do not look at books_used: if a matching book is switched off, clearing its trail is harmless. reset_book_state covers both books together, so a report about the other book being missing may be given once more, which I accept. The reset comes before the message box, so that any lookup made while the box is up already starts from clean state.

Tests should fill both trails with a marker value and add a game to the user book, expecting book_trail_user to be zero and book_trail_main to keep its marker. The mirror case uses the main book's path. An addition to an unrelated book, and one that fails, should leave both trails untouched. One case should spell the user book's path in a different letter case, and another should start with the user book file absent. A settings change should still clear both trails.

@@ -31,6 +31,26 @@
   return dir + dos::scratch_stem() + ".TMP";
 }
 
+// The books in play (kBooksUsedMain, kBooksUsedUser) whose file is the one at `path`, whether
+// or not they are switched on; 0 when it is neither. The file must exist.
+uint8_t books_at_path(const std::string& path) {
+  uint8_t books = 0;
+  if (dos::same_file(path, kMainBookPath)) books |= kBooksUsedMain;
+  if (user_book_path[0] != 0 && dos::same_file(path, user_book_path)) books |= kBooksUsedUser;
+  return books;
+}
+
+// Starts the lookup in `books` (the same bits) afresh: their trails along the current game are
+// cleared, and what the run learnt of the books is forgotten. Nothing happens for 0.
+void forget_book_lookups(uint8_t books) {
+  if (books == 0) return;
+  reset_book_state();
+  if (books & kBooksUsedMain)
+    std::fill(std::begin(book_trail_main), std::end(book_trail_main), 0u);
+  if (books & kBooksUsedUser)
+    std::fill(std::begin(book_trail_user), std::end(book_trail_user), 0u);
+}
+
 // The main line of the game from its start, at most kBookGameMoves moves.
 std::vector<PackedMove> game_main_line() {
   std::vector<PackedMove> moves;
@@ -93,6 +113,9 @@
   if (!links.choose_file || !links.choose_file(file_request::kOpenBook, &path) || path.empty())
     return 0;
   const int r = add_line_to_book_file(path, moves.data(), static_cast<int>(moves.size()), white, black);
+  // A book in play has new moves (or exists only now): the game on the board is looked up
+  // again. Asked after the adding, as a new book has no file before it.
+  if (r == 0) forget_book_lookups(books_at_path(path));
   alert_message(r == 0 ? kMsgBookAdded : r == 1 ? kMsgBookCannotOpen : kMsgBookAddFailed, kAlertInfo);
   return 0;
 }
@@ -219,9 +242,7 @@
     std::snprintf(user_book_path, sizeof user_book_path, "%s", rows[static_cast<size_t>(row)].c_str());
   if (books_used != old_used || book_order != old_order || old_path != user_book_path) {
     // Another book or order: what the trails and the run learnt of the books no longer holds.
-    reset_book_state();
-    std::fill(std::begin(book_trail_main), std::end(book_trail_main), 0u);
-    std::fill(std::begin(book_trail_user), std::end(book_trail_user), 0u);
+    forget_book_lookups(kBooksUsedMain | kBooksUsedUser);
   }
   return 1;
 }
